The table reference tests barely touch dialect 1. One standalone test parses a sort list there and looks at the model, but never at the SQL written back. The rename and remove cases always run in the parser's default dialect, so nothing checks that an alias is found whatever its letter case in dialect 1. Let a statement case or an edit case say which dialect it runs in, with dialect 3 as the default. Cover sorting, a self join, a rename and a removal in dialect 1, including the regenerated SQL. The existing sort check should become one of the statement cases.

Both parameterised tests build a `TQBIBSelectParser` and call `ParseSQL` straight away, so every row runs in whatever dialect the parser starts with. The scanner of this flavour starts in `qibDialect3`. The only place that selects `qibDialect1` is the standalone test `Dialect1SortsByNamesIgnoringCase`, which compares `DescribeModel` and stops there. Dialect 1 therefore has one check of the model, none of the generated SQL, and none of what `SetAlias` or `Remove` do.

That gap matters because name comparison is where the two dialects differ: the parser compares names exactly in dialect 3 and ignores case in dialect 1. An edit starts with `FindByAlias(c.Table)`, and its result depends on that rule. If the lookup became exact in dialect 1, the present rows would still pass, because none of them runs there.

I could write more standalone tests, each with its own parser, `SetDialect` call and pair of comparisons. That would repeat the bodies of the two `TEST_P` functions and invite the same omission as today, where one comparison is simply missing. The dialect is a property of a case, just like its SQL, so I prefer a `Dialect` member in `TReadCase` and `TEditCase`. Both test bodies then pass it to `SetDialect` before parsing. The order matters, because the dialect decides how the scanner reads the text.

The member comes last and has the default initialiser `qibDialect3`. Existing rows can leave it out and still aggregate-initialise, and they run in the same dialect as before. Only a dialect 1 row needs the extra value, which makes those rows easy to spot. For the other rows the explicit `SetDialect(qibDialect3)` call sets the value the scanner already has, so it should not affect their results.

The sort test moves into the statement table with its SQL and its model text unchanged. For `SELECT T.ID FROM T ORDER BY T.a, T.A` in dialect 1, the present lines only confirm that the model ends with `order: T.A`. As a row, the same statement must also write back an ORDER BY clause with the single entry `T.A`. No check is lost, but the test's name in gtest changes, because it now runs as a parameter of `ReadAndWrittenBack`. A filter that spells out the old full name would need updating. The introductory comment also changes, since it speaks of two plain tests and only the one for the base `TQBSelectParser` remains.

The second statement row is a self join whose qualifiers are written `e` and `emp`, while FROM declares `EMP E` and `EMP`. Both must resolve to those two tables and create no further ones, so the model is `[EMP|E]` and `[EMP|EMP]` with one join between them. The scanner reads unquoted names in capitals, so the written SQL has `E.NAME` and `EMP.NAME`. I avoid double quotes in the dialect 1 statements, because there they enclose strings rather than names, which is a separate subject.

The edit rows look up `o` where the statement declares `ORDERS O`. In dialect 3 that lookup should return null and `ASSERT_NE` would stop the test, whereas in dialect 1 it must find the table. With the new alias `N`, the output field, the condition and the sort entry must read `N.ID`, and `CO.NAME` stays as it is. With a null `NewAlias`, the `O.ID` field, the WHERE condition and the sort entry go, which leaves only `CO.NAME` selected from `CUSTOMER CO` and sorted by `CO.NAME`. Having `CO` beside `O` also shows that ignoring case does not turn into matching part of a qualifier.

I keep the new alias in capitals on purpose. How dialect 1 writes a lower-case alias that is set through `SetAlias` depends on the scanner's quoting rules, and these cases are about finding and following a name. What they should pin down is the lookup, the qualifiers that follow it, and the full SQL that results.

@@ -15,13 +15,15 @@
 // expectations spell line breaks as \n. TReadCase rows drive the TableReferences suite. TEditCase
 // rows drive TableEdits, which finds one table by alias, renames or removes it and compares the
 // regenerated SQL. Each row's Name becomes the gtest test name, so names must be unique
-// identifiers. Two plain tests cover dialect 1 and the base TQBSelectParser, where names that
-// differ only in case are one name.
+// identifiers. A row runs in dialect 3 unless it names another dialect as its last value. A plain
+// test covers the base TQBSelectParser, where names that differ only in case are one name, as
+// they are in dialect 1.
 struct TReadCase {
     const char* Name;
     const char* Sql;
     const char* Model;
     const char* Generated;
+    TQBSQLDialect Dialect = qibDialect3;
 };
 
 // Carries no state of its own: the parameter holds the whole case.
@@ -31,6 +33,7 @@
 TEST_P(TableReferences, ReadAndWrittenBack) {
     const TReadCase& c = GetParam();
     TQBIBSelectParser parser;
+    parser.SetDialect(c.Dialect);
     parser.ParseSQL(c.Sql);
     EXPECT_EQ(test::DescribeModel(parser), c.Model);
     EXPECT_EQ(test::WithNewlines(parser.GetSQL()), c.Generated);
@@ -61,20 +64,21 @@
     {"GroupByNamesThatDifferInCase", "SELECT T.\"a\", T.\"A\" FROM T GROUP BY T.\"a\", T.\"A\"",
      "tables: [T|T] a:field #0, A:field #1\ngroup: T.\"a\", T.A",
      "SELECT \n  T.\"a\",\n  T.A\nFROM\n T\nGROUP BY\n  T.\"a\",\n  T.A\n"},
+    // Under dialect 1 T.a and T.A are one name, so the second sort entry repeats the first and
+    // only T.A remains.
+    {"Dialect1SortsByNamesIgnoringCase", "SELECT T.ID FROM T ORDER BY T.a, T.A",
+     "tables: [T|T] ID:field #0\norder: T.A",
+     "SELECT \n  T.ID\nFROM\n T\nORDER BY\n  T.A\n", qibDialect1},
+    {"Dialect1SelfJoinIgnoresTheCaseOfQualifiers",
+     "SELECT e.NAME, emp.NAME FROM EMP E JOIN EMP ON e.MGR = emp.ID",
+     "tables: [EMP|E] NAME:field #0; [EMP|EMP] NAME:field #1\njoins: E.MGR=EMP.ID/0",
+     "SELECT \n  E.NAME,\n  EMP.NAME\nFROM\n EMP E\n INNER JOIN EMP ON (E.MGR=EMP.ID)\n",
+     qibDialect1},
 };
 
 // The case's Name becomes the test name shown by gtest.
 INSTANTIATE_TEST_SUITE_P(Statements, TableReferences, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-// Under dialect 1 T.a and T.A are one name, so the second sort entry repeats the first and only
-// T.A remains.
-TEST(TableReferences, Dialect1SortsByNamesIgnoringCase) {
-    TQBIBSelectParser parser;
-    parser.SetDialect(qibDialect1);
-    parser.ParseSQL("SELECT T.ID FROM T ORDER BY T.a, T.A");
-    EXPECT_EQ(test::DescribeModel(parser), "tables: [T|T] ID:field #0\norder: T.A");
-}
 
 // One edit: parse Sql, find the table whose alias is Table, then rename it to NewAlias or remove
 // it when NewAlias is null. An empty NewAlias leaves the table without alias, so its qualifiers
@@ -85,6 +89,7 @@
     const char* Table;    // alias of the table edited
     const char* NewAlias; // nullptr: the table is removed
     const char* Generated;
+    TQBSQLDialect Dialect = qibDialect3;
 };
 
 class TableEdits : public ::testing::TestWithParam<TEditCase> {};
@@ -92,6 +97,7 @@
 TEST_P(TableEdits, EverythingTheQualifierNamesFollows) {
     const TEditCase& c = GetParam();
     TQBIBSelectParser parser;
+    parser.SetDialect(c.Dialect);
     parser.ParseSQL(c.Sql);
     // ASSERT_NE ends the test when no table has that alias, so the edit below never runs on null.
     TQBTableDef* table = parser.Tables().FindByAlias(c.Table);
@@ -144,6 +150,16 @@
     {"RemoveTheAliaslessSideOfASelfJoin",
      "SELECT E.NAME, EMP.NAME FROM EMP E JOIN EMP ON E.MGR = EMP.ID WHERE EMP.ID > 0", "EMP",
      nullptr, "SELECT \n  E.NAME\nFROM\n EMP E\n"},
+    // Dialect 1 finds the table O by the name o, and CO is still another name.
+    {"Dialect1RenameFindsTheAliasIgnoringCase",
+     "SELECT CO.NAME, O.ID FROM CUSTOMER CO, ORDERS O WHERE O.ID > 1 ORDER BY O.ID", "o", "N",
+     "SELECT \n  CO.NAME,\n  N.ID\nFROM\n CUSTOMER CO,\n ORDERS N\nWHERE\n  (N.ID > 1)\n"
+     "ORDER BY\n  N.ID\n",
+     qibDialect1},
+    {"Dialect1RemoveFindsTheAliasIgnoringCase",
+     "SELECT CO.NAME, O.ID FROM CUSTOMER CO, ORDERS O WHERE O.ID > 1 ORDER BY CO.NAME, O.ID",
+     "o", nullptr, "SELECT \n  CO.NAME\nFROM\n CUSTOMER CO\nORDER BY\n  CO.NAME\n",
+     qibDialect1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, TableEdits, ::testing::ValuesIn(kEditCases),
